The silt hydrodynamics tests check the peak force well, but leave most of the sustained force, which the stability analysis uses, unchecked. Sustained values are missing for the inclined face, for vertical acceleration and for the cases that must give zero. A lift joint part-way down the silt is only checked for sign, so a wrong depth would pass. The silt load with only the pseudo-dynamic method defined is not covered either. Please extend the tests to pin these results with hand-derived values, keeping the existing checks, so that a mistake in either set of forces is caught.

computeSiltHydrodynamics fills two sets of results: the peak forces for the stress analysis and the sustained ones, in the arrays whose names contain Sustained, for the stability analysis. The tests treat these sets unequally. The incompressible case checks siltDynamicHSustained and its elevation, but it checks the vertical force only through siltDynamicV. The inclined-face case, the vertical-acceleration case and the case that expects nothing look only at peak arrays. A slip confined to the sustained branch could therefore pass in all three.

The second gap is the lift joint. The last test computes joint 1, at elevation 8 with the silt top at 10, and asks only that siltDynamicH be negative. Two depths matter there: the full deposit, 10, and the part above the joint, 2. At joint 0 they coincide, so the value -76.02 cannot tell them apart. The hand formula is F = 0.543 × γs × sqrt(h) × y^1.5, with h the deposit depth and y the depth above the joint.

For joint 1 that gives F = 0.543 × 7 × sqrt10 × 2^1.5 = 33.9971775, so H is -6.79943551 with the peak acceleration 0.2 and -3.39971775 with the sustained 0.1. Both act at 10 - 0.6 × 2 = 8.8. If the code took 2 for both depths, F would be 15.204 and H would be -3.0408. The present EXPECT_LT accepts that number, while the new check rejects it. I compute joint 0 in the same test and expect -76.02 there, so the two joints are also shown not to disturb each other.

The vertical-acceleration case sets only peakVerticalAcceleration, to 0.1. I want a sustained value that is not half of it, because the horizontal accelerations are already in the ratio two to one, and a repeated ratio could hide a result that is merely scaled from the peak one. With sustainedVerticalAcceleration at 0.04, the static weight of -50 gives -2 at x 1.5. Code that used the peak acceleration by mistake would give -5, which nothing notices today.

The same test then adds the static thrust of 140 at 10/3. Its sustained share is 140 × 0.04 = 5.6, so the horizontal force goes from -38.01 to -32.41. The moment is -152.04 + 18.6666667 = -133.373333, which puts the force at 4.11519079. Using the peak acceleration here would give -24.01 instead. Before the switch is turned on, the sustained force must still be -38.01, so I check that as well; otherwise a thrust that is always added would only show in the peak array.

On the batter, the cos² factor and the vertical component depend on geometry and not on acceleration. Halving the horizontal acceleration therefore halves both results, to -36.5480769 and 7.3096154. I put these next to the peak values, because the test already establishes there that the silt is corrected by its own depth. I leave out the x position of the vertical force, since that test does not work it out numerically.

For the zero cases, the arrays need to hold something other than zero beforehand, or the check proves nothing. The present test does this for siltDynamicH by writing 9 into both joints. I extend the idea to siltDynamicHSustained, siltDynamicV and siltDynamicVSustained. Lowering the silt to 6, below the joint, must then clear all four forces at joint 1, and removing the pseudo-static flag must clear all four at joint 0. The points of application stay out of this, because the documented contract speaks of a zero force and says nothing about its position.

That last test also covers only half of the rule on seismic methods. The declaration says that the silt force is zero when neither method is defined, so the pseudo-dynamic method alone has to be enough. If the function looked at sfPseudoStatic only, the present check would still pass. A separate case clears sfPseudoStatic, sets sfPseudoDynamic and expects the ordinary -76.02 and -38.01 at 4. The declaration says that every force uses the peak and the sustained accelerations, so I expect the same numbers under either method.

I considered simply asserting that each sustained result is half the peak one. That is shorter, but it ties the checks to each other, so an error common to both would be reported less clearly, and it does not work once the vertical accelerations differ in ratio. Literal values with a short derivation match how the file already explains its numbers, and expectClose has a relative tolerance of 1e-6, which nine significant digits satisfy comfortably. Exact zeros stay with EXPECT_EQ.

No existing expectation needs to change. The new vertical acceleration is a sustained one, so the peak checks beside it should keep their values, and the presets in the zero test are overwritten before they are read. What remains to be confirmed by running the suite is that the implementation follows the declaration for the pseudo-dynamic case and the formula for the lift joint. If either fails, the fault probably lies in the function and should be examined there, not hidden by loosening the expectation.

@@ -28,6 +28,26 @@
     expectClose(l.siltDynamicHSustained()[0], -38.01);
     expectClose(l.siltDynamicHSustainedElevation()[0], 4);
     EXPECT_EQ(l.siltDynamicV()[0], 0);
+    EXPECT_EQ(l.siltDynamicVSustained()[0], 0);
+}
+
+TEST(SiltHydrodynamics, LiftJointTakesOnlyTheSiltAboveIt)
+{
+    // Joint 1 at 8 cuts the 10 m deposit 2 below its top:
+    //   F = 0.543 × 7 × sqrt10 × 2^1.5 = 33.9971775, at 10 - 0.6 × 2 = 8.8
+    //   H = -0.2 × F = -6.79943551, H' = -0.1 × F = -3.39971775.
+    // Joint 0 keeps the force of the whole deposit.
+    TParametres m = test::verticalFaceModel();
+    m.siltElevation = 10;
+    computeSiltHydrodynamics(m, 0);
+    computeSiltHydrodynamics(m, 1);
+    const Tjointload& l = m.jointLoads;
+    expectClose(l.siltDynamicH()[1], -6.79943551);
+    expectClose(l.siltDynamicHElevation()[1], 8.8);
+    expectClose(l.siltDynamicHSustained()[1], -3.39971775);
+    expectClose(l.siltDynamicHSustainedElevation()[1], 8.8);
+    expectClose(l.siltDynamicH()[0], -76.02);
+    expectClose(l.siltDynamicHSustained()[0], -38.01);
 }
 
 TEST(SiltHydrodynamics, HalfDepthRuleUsesTheSiltDepth)
@@ -46,6 +66,9 @@
     computeReservoirHydrodynamics(m, 0, 0);
     expectClose(m.jointLoads.siltDynamicH()[0], -73.0961538);
     expectClose(m.jointLoads.siltDynamicV()[0], 14.6192308);
+    // Sustained: H' = -0.1 × 25/26 × 380.1 and V' = -tan R × H'.
+    expectClose(m.jointLoads.siltDynamicHSustained()[0], -36.5480769);
+    expectClose(m.jointLoads.siltDynamicVSustained()[0], 7.3096154);
     expectClose(m.jointLoads.upstreamHydrodynamicH()[0], -10653.66);
     EXPECT_EQ(m.jointLoads.upstreamHydrodynamicV()[0], 0);
 }
@@ -56,9 +79,14 @@
     //   V = -50 × 0.1 = -5 at 1.5
     //   with the thrust: H = -76.02 + 14 = -62.02 at
     //   (-76.02 × 4 + 14 × 10/3) / -62.02 = (-304.08 + 46.666667) / -62.02 = 4.15048914
+    // Sustained vertical acceleration 0.04 (not half the peak one, unlike the horizontal):
+    //   V' = -50 × 0.04 = -2 at 1.5
+    //   with the thrust: H' = -38.01 + 5.6 = -32.41 at
+    //   (-38.01 × 4 + 5.6 × 10/3) / -32.41 = (-152.04 + 18.6666667) / -32.41 = 4.11519079
     TParametres m = test::verticalFaceModel();
     m.siltElevation = 10;
     m.peakVerticalAcceleration = 0.1;
+    m.sustainedVerticalAcceleration = 0.04;
     Tjointload& l = m.jointLoads;
     l.siltV()[0] = -50;
     l.siltVX()[0] = 1.5;
@@ -67,12 +95,17 @@
     computeSiltHydrodynamics(m, 0);
     expectClose(l.siltDynamicV()[0], -5);
     expectClose(l.siltDynamicVX()[0], 1.5);
+    expectClose(l.siltDynamicVSustained()[0], -2);
+    expectClose(l.siltDynamicVSustainedX()[0], 1.5);
+    expectClose(l.siltDynamicHSustained()[0], -38.01);
     expectClose(l.siltDynamicH()[0], -76.02);
 
     m.verticalAccelerationOnHydrostatic = true;
     computeSiltHydrodynamics(m, 0);
     expectClose(l.siltDynamicH()[0], -62.02);
     expectClose(l.siltDynamicHElevation()[0], 4.15048914);
+    expectClose(l.siltDynamicHSustained()[0], -32.41);
+    expectClose(l.siltDynamicHSustainedElevation()[0], 4.11519079);
 }
 
 TEST(SiltHydrodynamics, NothingWithoutASeismicMethodOrAboveTheSilt)
@@ -80,14 +113,39 @@
     TParametres m = test::verticalFaceModel();
     m.siltElevation = 10;
     m.jointLoads.siltDynamicH() = {9, 9};
+    m.jointLoads.siltDynamicV() = {9, 9};
+    m.jointLoads.siltDynamicHSustained() = {9, 9};
+    m.jointLoads.siltDynamicVSustained() = {9, 9};
     computeSiltHydrodynamics(m, 1); // joint at 8, 2 below the silt top: loaded
     EXPECT_LT(m.jointLoads.siltDynamicH()[1], 0);
+    EXPECT_LT(m.jointLoads.siltDynamicHSustained()[1], 0);
     m.siltElevation = 6; // now below the joint
     computeSiltHydrodynamics(m, 1);
     EXPECT_EQ(m.jointLoads.siltDynamicH()[1], 0);
+    EXPECT_EQ(m.jointLoads.siltDynamicV()[1], 0);
+    EXPECT_EQ(m.jointLoads.siltDynamicHSustained()[1], 0);
+    EXPECT_EQ(m.jointLoads.siltDynamicVSustained()[1], 0);
     m.setFlag(sfPseudoStatic, false);
     computeSiltHydrodynamics(m, 0);
     EXPECT_EQ(m.jointLoads.siltDynamicH()[0], 0);
+    EXPECT_EQ(m.jointLoads.siltDynamicV()[0], 0);
+    EXPECT_EQ(m.jointLoads.siltDynamicHSustained()[0], 0);
+    EXPECT_EQ(m.jointLoads.siltDynamicVSustained()[0], 0);
+}
+
+TEST(SiltHydrodynamics, LoadedWithThePseudoDynamicMethodAlone)
+{
+    // Either seismic method is enough: H = -76.02 and H' = -38.01 at 4, as with the
+    // pseudo-static one.
+    TParametres m = test::verticalFaceModel();
+    m.siltElevation = 10;
+    m.setFlag(sfPseudoStatic, false);
+    m.setFlag(sfPseudoDynamic);
+    computeSiltHydrodynamics(m, 0);
+    expectClose(m.jointLoads.siltDynamicH()[0], -76.02);
+    expectClose(m.jointLoads.siltDynamicHElevation()[0], 4);
+    expectClose(m.jointLoads.siltDynamicHSustained()[0], -38.01);
+    expectClose(m.jointLoads.siltDynamicHSustainedElevation()[0], 4);
 }
 
 } // namespace
